When DecodePng cannot read a PNG itself, it returns a null image and says nothing about why. A damaged file, an output picture that cannot be created and an unusable libpng all look the same. Put the reason in the program's log as one warning per refused picture, using libpng's own message where there is one. The returned images must stay as they are.

DecodePng reports every failure as a null QImage, and the cause is lost on the way. libpng hands fail a message, but the parameter is unnamed and the function goes straight to png_longjmp. The checks on png_get_rowbytes and out->isNull() return a bare false, and a null result from png_create_read_struct returns an empty image. That last case matters most, because a libpng that does not accept the version string would refuse every PNG without a trace. Both PictureLoader and the fuzz target pass the result of DecodePng straight on, so the reason has to be reported here or it is gone.

I keep the reason in a small Failure struct owned by DecodePng and passed to libpng as its error pointer. fail has to copy the text, not keep the pointer, because libpng builds some messages in a local buffer that the jump discards. A fixed char array suits this better than a QByteArray, since copying into it allocates nothing and leaves nothing to destroy when png_longjmp skips frames. Because the struct lives on the stack of each call, decoding on several threads stays independent.

For the two checks in run I raise png_error instead of adding another output parameter. They then take the same route as libpng's own errors, through fail and the jump. This relies on run having its jump target set before these lines and returning false from there, which it needs for libpng's errors anyway, but I should check it. The QImage being tested belongs to the caller, so the jump skips no destructor for it.

Suppose libpng calls fail with "IDAT: CRC error". Today the text is dropped and the caller gets a null image. With the change the caller still gets a null image, and the log has "PNG refused: IDAT: CRC error". Or take a picture 4000 pixels wide whose png_get_rowbytes is 12000 instead of 16000: today that is a silent false, and afterwards the warning says "rows do not come as 8-bit RGBA". If png_create_info_struct returns null, fail is never called, so the initial text "out of memory" stands. If no reader is created at all, the warning names the running libpng version and the one the program is built against.

The warning comes after the interlaced branch, so a file handed to DecodeWithQt is not logged as refused here. Messages longer than 255 characters are cut, and qstrncpy still terminates them. The fuzz target will print a line for each input refused here, which is noisier but harmless. A test should feed a PNG with a damaged IDAT checksum followed by another chunk, expect a null image and exactly one warning starting with "PNG refused:", and confirm that a sound PNG logs no such warning. It is also worth checking that no existing test treats warnings as fatal.

@@ -28,8 +28,17 @@
     source->at += qsizetype(length);
 }
 
-[[noreturn]] void fail(png_structp png, png_const_charp)
+// Why a picture is refused. Of fixed size, so that fail() takes no memory.
+struct Failure {
+    char reason[256] = "out of memory";   // stands unless fail() is called
+};
+
+// Copies the message before the jump: libpng builds some of them on its own
+// stack, which the jump throws away.
+[[noreturn]] void fail(png_structp png, png_const_charp message)
 {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    qstrncpy(failure->reason, message ? message : "unknown error", sizeof(failure->reason));
     png_longjmp(png, 1);
 }
 
@@ -66,14 +75,14 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4)
-        return false;
+        png_error(png, "rows do not come as 8-bit RGBA");
 
     const int f = factorFor(QSize(int(width), int(height)), box);
     const int outW = std::max(1, int(width) / f);
     const int outH = std::max(1, int(height) / f);
     *out = QImage(outW, outH, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (out->isNull())
-        return false;
+        png_error(png, "the output picture cannot be created");
     row->resize(size_t(width) * 4);
     sums->assign(size_t(outW) * 4, 0);
     const quint32 area = quint32(f) * quint32(f);
@@ -109,9 +118,13 @@
 
 QImage DecodePng(QByteArrayView data, QSize box)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
-    if (!png)
+    Failure failure;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, fail, quiet);
+    if (!png) {
+        qWarning("PNG refused: libpng %s gives no reader to a program built against %s",
+                 png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING);
         return {};
+    }
     png_infop info = png_create_info_struct(png);
     Source source {data};
     QImage image;
@@ -127,5 +140,9 @@
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (interlaced)
         return DecodeWithQt(data, PictureKind::Png);
-    return ok ? image : QImage();
+    if (!ok) {
+        qWarning("PNG refused: %s", failure.reason);
+        return {};
+    }
+    return image;
 }
